The touch button dialog tests repeat their setup and checks. Two tests fill the button's code list with nearly the same loop, two walk a list of controls to check that each is disabled, two answer the question that follows cancelling a changed dialog, and the screenshot test spells out grab and save twice. The last test also sits in a second anonymous namespace for no reason. Each of these steps should be written once, so that a test shows mainly the values it is about. What the tests check must stay the same, and a failed screenshot save should say which picture it was.

The repetition that matters most is the code list setup. The test for the row limit and the test for the refused confirmation each run a loop that takes a reference to `button->BatchCode->Entries[i]`, sets `Kind`, `Text`, `Length` and `Value`, and then raises `Count` to `i + 1`. Only the number of entries and the four field values differ. A reader has to compare two loops of about ten lines to find out that one uses `bcDelay`, "0500", 2 and 0, while the other uses `bcControlCode`, "01", 1 and 5.

The other repetitions are smaller but of the same sort. Two tests build a `std::vector<TControl*>` in a range for statement only to expect `Enabled()` to be false and to stream the control's name. Two scripts queue `IDYES` and then click `BitBtn2`. The screenshot test grabs the widget, converts it to a `QImage` and saves it under `M63_BINARY_DIR`, and then does the same again for the second page.

I put the shared steps into the `ButtonsetTest` fixture as protected members, next to `Show`. The fixture already owns `button`, and `dialogs` is reachable from there, so the helpers need no extra parameters for them. Free functions in the anonymous namespace would have to be handed both, which would bring some of the noise back into the tests.

`FillCodes` takes the count and the four field values. It keeps the order of the present loops: the entry is written first and `Count` is raised afterwards, in every pass. Setting `Count` once after the loop would look simpler, but it would mean writing entries while `Count` still has its old value. I have no reason to make the tests depend on whether that is harmless, so the loop body stays as it is.

The parameter types need some care. `Kind`, `Length` and `Value` are declared with the types of the members of `ZR_BatchCodeSingleV0100`, through `decltype`. With plain `int` parameters, the assignments inside the helper could narrow a run-time value, where today a constant is assigned directly. With `decltype` the conversion happens at the call, on a constant, just as it does now. `Text` is passed as `const char*`, which is what the string literals decay to anyway.

I also considered a helper that takes a callback and lets each test set the fields of an entry by name. It would avoid positional arguments, but four assignments would remain in each test and only the loop around them would go. The short calls read well enough if the comment above each one explains the values that are not obvious, so I keep the explanations of the tenths of a second and of the delay rows at the call sites.

For the row limit test the values work out as follows. The present loop runs `i` from 0 to 253 and leaves `Count` at 254, with every entry holding "0500", a length of 2 and a value of 0. `FillCodes(254, bcDelay, "0500", 2, 0)` makes the same 254 passes and leaves the same entries and the same `Count`. The script's first assertion, that `RowCount()` is 255, therefore gets the same input: 254 rows and the heading.

For the refused confirmation the present loop makes 200 entries of "01" with a length of 1 and a value of 5. `FillCodes(200, bcControlCode, "01", 1, 5)` writes exactly these and ends with `Count` at 200. Since a value above zero makes an entry load as two rows, the test still expects 400 rows, which is well over the 256 codes in its name.

`ExpectDisabled` takes the controls as a `const std::vector<TControl*>&`, so a braced list of different control classes converts at the call in the same way as in the present loops. It is static because the script in the key ID test has no captures. A captureless lambda inside a test body may call a static member of the fixture, and I do not want to add a `this` capture only for this purpose. The lists themselves stay complete: eleven controls in the key ID test and six in the row limit test.

One cost of shared checks is that a failure is reported at a line in the helper. For `ExpectDisabled` this does little harm, because the message still carries the control's name and each test that uses it calls it once. For the pictures it would matter: today the failing line tells the first save from the second, and a shared line would not. `SavePicture` therefore streams the file name into the expectation. Apart from the lines and expressions reported with a failure, this is the only thing a person reading the test output would notice as different.

`SavePicture` is static as well, for the same reason as `ExpectDisabled`. With "dialogs_button_form.png" it saves to `M63_BINARY_DIR` followed by a slash and that name, which is the path the present code builds from one literal. The switch to page index 1 stays in the test between the two calls, since it is what makes the second picture a different one. Both file names stay as they are, in case something outside the tests collects the pictures.

`CancelChanged` covers only a dialog that holds changes. It queues `IDYES` first and then clicks, because the message box opens while the click is being handled and the answer has to be waiting by then. The screenshot test goes on clicking `BitBtn2` directly: nothing is edited there, so no box appears, and a queued answer would be left over. Deleting a row with `BitBtn11` also queues an answer, but that is a different question and a different button, so I leave it written out. In the refused confirmation test the call still comes after `stayedOpen` has been read, because cancelling sets another modal result.

The second anonymous namespace holds nothing but the refused confirmation test. Closing one anonymous namespace and opening another directly below it has no effect on linkage or on how the test is registered, so the test can simply follow the screenshot test in the first one. The closing line at the end of the file then ends the single namespace.

I add no new test, because this rearranges existing ones and the checks in them are what should hold it in place. The row counts of 255 and 400 would show a code list that is filled differently, and the expected `mrCancel` would show a cancel that ends the dialog with another result. All the tests of this fixture should pass before and after with the same names.

@@ -50,6 +50,37 @@
             script(f);
         });
         return ButtonForm->ShowModal();
+    }
+    // Gives the button a list of count equal codes. The text holds a code as hex digits, and the
+    // length is its size in bytes. With a value of zero an entry loads as one row of the grid, and
+    // with a value above zero as a delay row followed by its code row.
+    void FillCodes(int count, decltype(ZR_BatchCodeSingleV0100::Kind) kind, const char* text,
+                   decltype(ZR_BatchCodeSingleV0100::Length) length,
+                   decltype(ZR_BatchCodeSingleV0100::Value) value) {
+        for (int i = 0; i < count; ++i) {
+            ZR_BatchCodeSingleV0100& e = button->BatchCode->Entries[i];
+            e.Kind = kind;
+            e.Text = text;
+            e.Length = length;
+            e.Value = value;
+            button->BatchCode->Count = static_cast<uint16_t>(i + 1);
+        }
+    }
+    // A failure names the control, since the line is the same for all of them.
+    static void ExpectDisabled(const std::vector<TControl*>& controls) {
+        for (TControl* c : controls)
+            EXPECT_FALSE(c->Enabled()) << c->Name().str();
+    }
+    // Cancels a dialog that holds changes. It asks for confirmation while the click is handled, so
+    // the answer is queued first.
+    void CancelChanged(TButtonForm* f) {
+        dialogs.AnswerMessageBox(IDYES);
+        user::Click(f->BitBtn2);
+    }
+    // Saves the form as it looks now under that file name in the build directory.
+    static void SavePicture(TButtonForm* f, const char* fileName) {
+        const QImage image = f->Widget()->grab().toImage();
+        EXPECT_TRUE(image.save(QString(M63_BINARY_DIR) + "/" + fileName)) << fileName;
     }
     AllProjectObjectBaseClassV0100* button = nullptr;
 };
@@ -119,10 +150,8 @@
         // The check box swaps two groups: while it is set, the code commands and the grid are off
         // and ComboBox7 is on. Clearing it reverses this.
         f->CheckBox1->SetChecked(true);
-        for (TControl* c : std::vector<TControl*>{f->BitBtn5, f->BitBtn6, f->BitBtn7, f->BitBtn12,
-                                                  f->BitBtn8, f->BitBtn9, f->BitBtn10, f->BitBtn11,
-                                                  f->MoveUp, f->MoveDown, f->StringGrid})
-            EXPECT_FALSE(c->Enabled()) << c->Name().str();
+        ExpectDisabled({f->BitBtn5, f->BitBtn6, f->BitBtn7, f->BitBtn12, f->BitBtn8, f->BitBtn9,
+                        f->BitBtn10, f->BitBtn11, f->MoveUp, f->MoveDown, f->StringGrid});
         EXPECT_TRUE(f->ComboBox7->Enabled());
         f->CheckBox1->SetChecked(false);
         EXPECT_TRUE(f->BitBtn8->Enabled());
@@ -137,17 +166,9 @@
 TEST_F(ButtonsetTest, AddsSwitchOffAt255Rows) {
     // 254 entries and the heading row make 255 grid rows, one short of the point where adding
     // stops.
-    for (int i = 0; i < 254; ++i) {
-        ZR_BatchCodeSingleV0100& e = button->BatchCode->Entries[i];
-        e.Kind = bcDelay;
-        // The code is a count of tenths of a second with the low byte first: 05 00 is 5, or half a
-        // second.
-        e.Text = "0500";
-        e.Length = 2;
-        // A value other than zero would load as a delay row of its own and upset the row count.
-        e.Value = 0;
-        button->BatchCode->Count = static_cast<uint16_t>(i + 1);
-    }
+    // The code is a count of tenths of a second with the low byte first: 05 00 is 5, or half a
+    // second. A value other than zero would load as a delay row of its own and upset the row count.
+    FillCodes(254, bcDelay, "0500", 2, 0);
     Show([this](TButtonForm* f) {
         ASSERT_EQ(f->StringGrid->RowCount(), 255);
         EXPECT_TRUE(f->BitBtn8->Enabled());
@@ -157,17 +178,13 @@
         dialogs.OnModal<TDelayForm>([](TDelayForm* d) { user::Click(d->BitBtn1); });
         user::Click(f->BitBtn8);
         EXPECT_EQ(f->StringGrid->RowCount(), 256);
-        for (TControl* c : std::vector<TControl*>{f->BitBtn5, f->BitBtn8, f->BitBtn9, f->BitBtn10,
-                                                  f->Button1, f->Button8})
-            EXPECT_FALSE(c->Enabled()) << c->Name().str();
+        ExpectDisabled({f->BitBtn5, f->BitBtn8, f->BitBtn9, f->BitBtn10, f->Button1, f->Button8});
         // Deleting a row asks for confirmation, so the answer is queued before the click.
         dialogs.AnswerMessageBox(IDYES);
         user::Click(f->BitBtn11);
         EXPECT_EQ(f->StringGrid->RowCount(), 255);
         EXPECT_TRUE(f->BitBtn8->Enabled());
-        // The list was changed, so cancelling asks as well and needs its own answer.
-        dialogs.AnswerMessageBox(IDYES);
-        user::Click(f->BitBtn2);
+        CancelChanged(f);
     });
 }
 
@@ -198,29 +215,17 @@
     // Takes one picture of each of the first two pages. Nothing is edited, so the cancel needs no
     // answer.
     Show([](TButtonForm* f) {
-        QImage image = f->Widget()->grab().toImage();
-        EXPECT_TRUE(image.save(QString(M63_BINARY_DIR) + "/dialogs_button_form.png"));
+        SavePicture(f, "dialogs_button_form.png");
         f->PageControl1->SetActivePageIndex(1);
-        image = f->Widget()->grab().toImage();
-        EXPECT_TRUE(image.save(QString(M63_BINARY_DIR) + "/dialogs_button_form_codes.png"));
+        SavePicture(f, "dialogs_button_form_codes.png");
         user::Click(f->BitBtn2);
     });
 }
-} // namespace
-
-namespace {
+
 TEST_F(ButtonsetTest, OkStaysOpenWhenTheListHoldsMoreThan256Codes) {
-    // Entries that carry a delay load as two rows each.
-    for (int i = 0; i < 200; ++i) {
-        ZR_BatchCodeSingleV0100& e = button->BatchCode->Entries[i];
-        e.Kind = bcControlCode;
-        e.Text = "01";
-        e.Length = 1;
-        // A value above zero makes each entry load as a delay row followed by its code row, so 200
-        // entries give 400 rows.
-        e.Value = 5;
-        button->BatchCode->Count = static_cast<uint16_t>(i + 1);
-    }
+    // The value above zero makes each entry load as a delay row followed by its code row, so 200
+    // entries give 400 rows.
+    FillCodes(200, bcControlCode, "01", 1, 5);
     const AnsiString before = button->ItemName;
     int rows = 0;
     bool stayedOpen = false;
@@ -234,8 +239,7 @@
                   // mrNone means that the click did not ask the modal loop to end. It has to be
                   // read here, since the cancel below sets another result.
                   stayedOpen = f->ModalResult() == mrNone;
-                  dialogs.AnswerMessageBox(IDYES);
-                  user::Click(f->BitBtn2);
+                  CancelChanged(f);
               }),
               mrCancel);
     EXPECT_EQ(rows, 400);
